The palette effect tests run the end-state cases only in mode 13h and look at just two bytes of the cleared area. In that mode the CPU reaches one address in four of each plane, so nothing shows that a clear covers whole planes on the unchained 320x400 screen. We want every end-state case to hold on both screens, with the whole reachable clear area checked in each plane. Fading to black with a clear should also be shown to leave the map mask as it finds it. Existing test names should stay.

The parameterised test sets mode 13h, fills video memory with 0x55, narrows the map mask to plane 0 and runs the effect. Afterwards it reads plane 0 at address 0, plane 3 at address 63996, and address 64000 of each plane. The first two reads are all it has to say about what a clear does inside its 64000 bytes. Planes 1 and 2 are read only at address 64000, behind the cleared area.

The larger weakness is the mode. Mode 13h takes the plane from the low two bits of the offset and drops them from the address, so offset 63999 lands in plane 3 at address 63996. A clear of offsets 0 to 63999 therefore reaches 16000 addresses in each enabled plane and can never touch the others. The header promises that flash_and_fade_to_black clears the first 64000 bytes of every plane, and mode 13h cannot show that. It takes the unchained 320x400 mode, where an offset is the address in each enabled plane.

The same case illustrates the difference. With flash_and_fade_to_black, cleared_planes is 0x0F, and the present lines expect 0 at plane 0 address 0 and at plane 3 address 63996. A clear that left a hole in the middle of plane 2 would still pass. With the sweep I have in mind, mode 13h compares addresses 0, 4, 8 and so on up to 63996 in all four planes. The unchained screen compares all addresses from 0 to 63999, so the hole shows on either screen.

fade_to_black_and_clear is the opposite example. It starts with a mask of 0x01 and cleared_planes is 0x01, so plane 0 must end zero and planes 1 to 3 must keep 0x55. Today only one byte of plane 3 stands for those three planes. The sweep reads each of them over the whole range, which also catches an effect that enables another plane for part of its clear.

I describe a screen with two things: how to set it, and the step between the plane addresses that the CPU reaches. The step is 4 for mode 13h and 1 for the unchained mode. The step matters for correctness and not only for speed: in mode 13h the fill never writes the addresses in between, so expecting 0x55 there would be wrong. With the step as data, the same loop serves both screens.

The alternative that gtest suggests is to combine the screens with the cases as a second parameter. That would change the parameter type and the generated test names, and it would re-indent the whole list of cases. I prefer to move the body into a fixture member, run_and_check, and call it from two parameterised tests. TakesItsFramesAndLeavesItsEndState keeps its name and still runs in mode 13h, so a filter that selects it today still does. Each gtest test gets its own fixture and with it a fresh ScriptedPc, so the two runs share no state.

The expected frame counts can stay as they are on both screens. The VGA model uses the same frame timing in mode 13h and in the unchained mode, and a byte written to video memory costs the same virtual time in either. The count also starts right after wait_vertical_retrace, so the longer or shorter time that the mode set takes does not enter it. The DAC expectations do not depend on the addressing either, because the old colours are still read after the mode is set.

The setup needs one more step. The fill has to reach all four planes before the mask is narrowed, and the present code relies on the mask that the mode set leaves. For the unchained mode that mask is probably 0x0F as well, since the mode set clears every plane, but I would rather state it. So I enable all planes explicitly before the fill. The mask is now written several times, which justifies a small set_map_mask next to the existing map_mask reader.

The four extra bytes of the fill still work on both screens. In mode 13h, offsets 64000 to 64003 put one byte at address 64000 of each plane. In the unchained mode, offset 64000 alone reaches that address in all four planes, and the other three bytes are harmless. The check that address 64000 keeps 0x55 therefore stays valid and now guards the end of the clear in both modes.

A wrong clear could miss thousands of bytes, and one failure message per byte would bury everything else. I count the bytes that differ from the expected value and compare that count with 0 once per plane, naming the plane in the message. The two single reads that exist now fall inside the sweep, so no existing check is lost.

The mask itself deserves its own test. The header says that fade_to_black_and_clear leaves the map mask alone, while only flash_and_fade_to_black has its final mask read back, as 0x0F. I start the fade with plane 1 alone enabled, a different plane from the 0x01 in the parameterised cases, and expect the mask to read 0x02 afterwards. Plane 1 must be zero at address 63999 and the other planes must still hold 0x55. An effect that always selected plane 0 would pass the parameterised case and fail here.

I do not add a map mask expectation for the effects that only change colours, because the header makes no statement about the mask for them. They are still covered on both screens through cleared_planes: a value of 0 means that every swept byte in all four planes must remain 0x55. The comment at the top should mention the two modes, and the comment on cleared_planes should speak of offsets, since "first 64000 bytes" of a plane is not what mode 13h clears.

@@ -1,8 +1,9 @@
 /*
  * Runs each palette effect on a scripted machine and checks it from two sides. The parameterised
- * test counts the retraces an effect takes and then looks at the DAC, the planes and the interrupt
- * flag it leaves behind. The step test keeps the frames drawn during an effect and compares three
- * pixels with a formula for every frame, so a wrong step shows even when the end state is right.
+ * tests count the retraces an effect takes and then look at the DAC, the planes and the interrupt
+ * flag it leaves behind, once in mode 13h and once in the unchained 320x400 mode. The step test
+ * keeps the frames drawn during an effect and compares three pixels with a formula for every
+ * frame, so a wrong step shows even when the end state is right.
  * Both set up the DAC and video memory first and run the effect last, as its result depends on the
  * colours and the map mask it finds.
  */
@@ -30,6 +31,12 @@
     pc::outb(pc::DAC_DATA, value.red);
     pc::outb(pc::DAC_DATA, value.green);
     pc::outb(pc::DAC_DATA, value.blue);
+}
+
+// Bit p of `planes` enables CPU writes to plane p.
+void set_map_mask(uint8_t planes) {
+    pc::outb(pc::SEQ_INDEX, pc::SEQ_MAP_MASK);
+    pc::outb(pc::SEQ_DATA, planes);
 }
 
 // Reads the mask back through the sequencer's data port, which leaves the map mask as the selected
@@ -55,28 +62,41 @@
     std::function<void()> run;
     uint64_t frames;
     std::function<DacColour(uint8_t colour, DacColour before)> colour_after;
-    uint8_t cleared_planes;  // planes whose first 64000 bytes end zero
+    uint8_t cleared_planes;  // planes whose bytes at offsets 0 to 63999 end zero
 };
+
+// A screen that the effects run on. `address_step` is the distance between the addresses of one
+// plane that the CPU reaches: mode 13h uses the low two bits of an offset to choose the plane and
+// reaches every fourth address, the unchained mode reaches every address of each enabled plane.
+struct Screen {
+    void (*set_mode)();
+    uint32_t address_step;
+};
+constexpr Screen CHAINED{
+    [] { pc::bios::set_video_mode(pc::bios::VIDEO_MODE_CHAINED_320X200); }, 4};
+constexpr Screen UNCHAINED{shell::set_unchained_400_line_mode, 1};
 
 class PaletteEffectTest : public ::testing::TestWithParam<EffectCase> {
   protected:
+    void run_and_check(const Screen& screen);
+
     testing_host::ScriptedPc machine;
 };
 
-TEST_P(PaletteEffectTest, TakesItsFramesAndLeavesItsEndState) {
+void PaletteEffectTest::run_and_check(const Screen& screen) {
     const EffectCase& c = GetParam();
-    pc::bios::set_video_mode(pc::bios::VIDEO_MODE_CHAINED_320X200);
+    screen.set_mode();
     set_colour(3, {63, 0, 32});
     set_colour(77, {0, 0, 0});
     set_colour(200, {63, 63, 63});
     // In the chained mode the low two bits of an offset choose the plane, so the four extra bytes
-    // put one at address 64000 of each plane. The fill must come before the mask is narrowed, or
-    // it would not reach all planes.
-    pc::fill_video_8(0, 0x55, 64000 + 4);  // and the four bytes behind the screen
-    pc::outb(pc::SEQ_INDEX, pc::SEQ_MAP_MASK);
+    // put one at address 64000 of each plane. In the unchained mode the first of them reaches that
+    // address in all planes. The fill must come before the mask is narrowed.
+    set_map_mask(0x0F);
+    pc::fill_video_8(0, 0x55, 64000 + 4);  // and the four bytes behind the cleared area
     // Tells apart an effect that clears through the mask it finds (0x01 expected) from one that
     // enables all planes itself (0x0F expected).
-    pc::outb(pc::SEQ_DATA, 0x01);  // only plane 0
+    set_map_mask(0x01);  // only plane 0
     std::array<DacColour, 256> before;
     for (int i = 0; i < 256; ++i) before[i] = pc::vga_dac_colour(static_cast<uint8_t>(i));
 
@@ -90,15 +110,24 @@
         const uint8_t colour = static_cast<uint8_t>(i);
         ASSERT_EQ(pc::vga_dac_colour(colour), c.colour_after(colour, before[i])) << i;
     }
-    // The map mask enabled plane 0 alone when the effect began.
-    EXPECT_EQ(pc::vga_plane_byte(0, 0), (c.cleared_planes & 1) ? 0 : 0x55);
-    // Offset 63999 has low bits 3, hence plane 3 at address 63996. It keeps 0x55 when the clear
-    // went to plane 0 alone.
-    EXPECT_EQ(pc::vga_plane_byte(3, 63996), (c.cleared_planes & 8) ? 0 : 0x55);  // offset 63999
-    // The clear ends with the 64000th byte.
-    for (uint8_t plane = 0; plane < 4; ++plane) EXPECT_EQ(pc::vga_plane_byte(plane, 64000), 0x55);
+    // The map mask enabled plane 0 alone when the effect began. A plane that is not cleared keeps
+    // the fill at every address. The wrong bytes are counted, so a failure gives one message.
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        const uint8_t expected = (c.cleared_planes & (1 << plane)) ? 0 : 0x55;
+        int wrong = 0;
+        for (uint32_t address = 0; address < 64000; address += screen.address_step) {
+            if (pc::vga_plane_byte(plane, static_cast<uint16_t>(address)) != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "bytes of plane " << int{plane} << " that are not " << int{expected};
+        // The clear ends with the 64000th byte.
+        EXPECT_EQ(pc::vga_plane_byte(plane, 64000), 0x55);
+    }
     EXPECT_TRUE(pc::interrupts_enabled());
 }
+
+TEST_P(PaletteEffectTest, TakesItsFramesAndLeavesItsEndState) { run_and_check(CHAINED); }
+
+TEST_P(PaletteEffectTest, DoesTheSameOnTheUnchainedScreen) { run_and_check(UNCHAINED); }
 
 // The blues of colours 1 to 64, as listed.
 constexpr std::array<uint8_t, 64> BLUE_RAMP = {
@@ -150,11 +179,24 @@
         EffectCase{"cycle_palette_up", shell::cycle_palette_up, 33, unchanged, 0}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+// Enables plane 1 where the cases above enable plane 0, so an effect that selects plane 0 by
+// itself shows.
+TEST(PaletteEffectStepsTest, FadeToBlackAndClearKeepsTheMapMaskItFinds) {
+    testing_host::ScriptedPc machine;
+    shell::set_unchained_400_line_mode();
+    set_map_mask(0x0F);
+    pc::fill_video_8(0, 0x55, 64000);
+    set_map_mask(0x02);
+    shell::fade_to_black_and_clear();
+    EXPECT_EQ(map_mask(), 0x02);
+    for (uint8_t plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(pc::vga_plane_byte(plane, 63999), plane == 1 ? 0 : 0x55) << int{plane};
+}
+
 // Starts with plane 1 alone enabled, so the final 0x0F can only come from the effect.
 TEST(PaletteEffectStepsTest, FlashAndFadeToBlackLeavesAllPlanesEnabled) {
     testing_host::ScriptedPc machine;
-    pc::outb(pc::SEQ_INDEX, pc::SEQ_MAP_MASK);
-    pc::outb(pc::SEQ_DATA, 0x02);
+    set_map_mask(0x02);
     shell::flash_and_fade_to_black();
     EXPECT_EQ(map_mask(), 0x0F);
 }
